The replay code runs on every logical frame of a stage that records or plays, so it is a natural place to save work. The replay tests mostly look at the outcome, though: the saved file, the final position, the scene at the end. A version that asks for new memory, goes back to the disk or shows a message box during the frames could pass them. Please make the tests hold the frames themselves to one record per frame in one unchanged buffer, without weakening any present check, so that this path can be tuned safely.

The subject is the per-frame cost of replays, but this file contains only tests, so nothing in it is a hot path of the game. What the file can do for performance is state what a frame is allowed to do. Anyone who later tunes the replay step needs tests that fail when a frame starts doing extra work or loses a record. I therefore sharpen the tests and leave the game code alone.

The recording test shows the gap well. It plays a Left frame, a Right frame and five empty frames into a buffer for 3, then checks that GetReplayPosition() is 3 and that out.rpy has the right bytes after manager.Reset(). Everything between the start and the seventh frame goes unobserved. If the stage replaced its buffer on each frame and copied the old records over, or rewrote out.rpy on each frame, the position and the final file would be the same and the test would pass.

The failed-allocation test hides something similar. It runs Frames(3) and then calls messages.clear() before the stage is deleted. If each of those three frames tried the allocation again and showed a message box, three more messages would be collected and then thrown away unread. The clear itself is reasonable, because the next check wants only the save message. What is missing is a look at messages just before it.

I considered measuring time, but a timing limit in a unit test depends on the machine and says little about the cause. Counting allocations would need a hook into the allocator that this file does not have. CStageScene already exposes GetReplayBuffer() and GetReplayPosition(), and the fixture already collects messages and reads files from the scratch folder. These are enough to observe memory, progress, message boxes and the recorded file directly, and they give the same answer on every run.

For the buffer contents I want to compare whole records, not a single held mask. InputRecord has no equality operator, but Records already turns a vector of records into bytes. A small helper, BufferBytes, copies the first count records out of the buffer and passes them through Records, so a buffer and an expected list compare as two strings. It dereferences the buffer, so each test that uses it first asserts that the pointer is not null.

In the recording test the position is now read before the first frame and after each of the first two, which gives 0, 1 and 2, and then 3 after the five empty frames. The buffer must still be at its first address and hold {4, 4, 4, 0}, {8, 12, 8, 4} and {0, 8, 0, 8}. While the stage lives, ReadFile("out.rpy") must give an empty string, which is also what it gives for a file that does not exist. After the reset the file must equal those three records, exactly as it must today.

Comparing the address only at the end has a weakness: an allocator may hand back an earlier block, so repeated replacement could finish at the same address by chance. A longer recording closes most of that hole. It alternates Left and no button for 60 frames into a buffer for 64 and checks both position and address after every frame. A Left frame gives {4, 4, 4, 0} and the empty frame after it gives {0, 4, 0, 4}, because the mask of kButtonLeft is 4. The last four records are never reached and must stay 0, which also catches a write beyond the current position.

Playback gets the same treatment in the test that plays four frames. Once the stage has started, in.rpy is emptied, so a frame that went back to the file would find no data there. After Frames(4) the position must be 4, the address unchanged, and the buffer must hold {2, 2, 2, 0}, {2, 0, 0, 0} and two zero records. I also expect exactly one message at that point. The fifth frame still has to lead to kTitleScene, which fits a position that has reached the length of 4.

In the button test I add the position after the three quiet frames, which must be 3 out of the 50 zero records. That shows playback was really advancing when the live Up press sends the stage to the title. In the test without a buffer I expect exactly one message after Frames(3) and a pointer that is still null. I do not check the position there, because what it does without a buffer is not something these tests should fix.

The new expectations rest partly on how the stage probably works inside: the position moves on once a record has been handled, and the buffer is made during set-up only. The present checks support this, since the first record in the file belongs to the first Left frame and the position stops at the buffer length. I read the position and the buffer only while the stage is still current, because the scene may be deleted after it ends. No existing expectation is removed or relaxed, and the comment at the top of the file gains a sentence about the frames in between.

@@ -1,5 +1,6 @@
 // Replays: a stage that records writes exactly its buffer; a stage that
-// plays reads its file, also one of the wrong size.
+// plays reads its file, also one of the wrong size. The frames in between
+// work on the one buffer made at the start, a record each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,56 @@
   return bytes;
 }
 
+// The first count records of the stage's replay buffer as file bytes; the buffer must exist.
+std::string BufferBytes(const CStageScene& s, int count) {
+  const InputRecord* buffer = s.GetReplayBuffer();
+  return Records(std::vector<InputRecord>(buffer, buffer + count));
+}
+
 // Seven frames are played (Left, Right, then five with no buttons) but setreplaytime sized the
 // buffer for 3. The position stops at 3, and the file holds only the records of the first three
 // frames.
 TEST_F(StageTest, ARecordingLongerThanItsBufferKeepsTheFirstFrames) {
   CStageScene& s = Start(std::string(kStartOnFloor) + "#savereplay:out.rpy;\r\n#setreplaytime:3;\r\n",
                          FloorMap());
+  const std::string recorded = Records({{4, 4, 4, 0}, {8, 12, 8, 4}, {0, 8, 0, 8}});
+  const InputRecord* buffer = s.GetReplayBuffer();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(s.GetReplayPosition(), 0);
   Frame(1u << kButtonLeft);
+  EXPECT_EQ(s.GetReplayPosition(), 1);
   Frame(1u << kButtonRight);
+  EXPECT_EQ(s.GetReplayPosition(), 2);
   Frames(5);
   EXPECT_EQ(s.GetReplayPosition(), 3);
+  // The frames past the end leave the buffer alone, and no frame has written the file.
+  EXPECT_EQ(s.GetReplayBuffer(), buffer);
+  EXPECT_EQ(BufferBytes(s, 3), recorded);
+  EXPECT_EQ(scratch.ReadFile("out.rpy"), "");
   manager.Reset();  // the stage is deleted and writes its file
-  EXPECT_EQ(scratch.ReadFile("out.rpy"),
-            Records({{4, 4, 4, 0}, {8, 12, 8, 4}, {0, 8, 0, 8}}));
+  EXPECT_EQ(scratch.ReadFile("out.rpy"), recorded);
+}
+
+// Sixty frames, Left held in every other one, go into a buffer for 64. Each frame moves the
+// position by one and keeps the buffer where it is; the four records not reached stay 0.
+TEST_F(StageTest, EachRecordedFrameFillsTheNextRecordOfTheSameBuffer) {
+  CStageScene& s = Start(std::string(kStartOnFloor) + "#savereplay:out.rpy;\r\n#setreplaytime:64;\r\n",
+                         FloorMap());
+  const InputRecord* buffer = s.GetReplayBuffer();
+  ASSERT_NE(buffer, nullptr);
+  std::vector<InputRecord> expected;
+  for (int i = 0; i < 60; i += 2) {
+    Frame(1u << kButtonLeft);
+    expected.push_back({4, 4, 4, 0});
+    ASSERT_EQ(s.GetReplayPosition(), i + 1);
+    ASSERT_EQ(s.GetReplayBuffer(), buffer);
+    Frame();
+    expected.push_back({0, 4, 0, 4});
+    ASSERT_EQ(s.GetReplayPosition(), i + 2);
+    ASSERT_EQ(s.GetReplayBuffer(), buffer);
+  }
+  expected.resize(64);
+  EXPECT_EQ(BufferBytes(s, 64), Records(expected));
 }
 
 TEST_F(StageTest, AReplayOfLength0EndsOnTheFirstFrame) {
@@ -56,7 +94,15 @@
   ASSERT_NE(s.GetReplayBuffer(), nullptr);
   EXPECT_EQ(s.GetReplayBuffer()[1].held, 2);
   EXPECT_EQ(s.GetReplayBuffer()[2].held, 0);
+  // The file is emptied once the stage has started: the frames play from the buffer, which keeps
+  // its place and its records, and the size is reported only once.
+  scratch.WriteFile("in.rpy", "");
+  const InputRecord* buffer = s.GetReplayBuffer();
   Frames(4);
+  EXPECT_EQ(s.GetReplayPosition(), 4);
+  EXPECT_EQ(s.GetReplayBuffer(), buffer);
+  EXPECT_EQ(BufferBytes(s, 4), Records({{2, 2, 2, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(CurrentNumber(), kStageNumber);
   Frame();  // past the end: the playback is over
   EXPECT_EQ(CurrentNumber(), kTitleScene);
@@ -70,6 +116,9 @@
   EXPECT_EQ(messages, std::vector<std::string>{"リプレイ用のメモリ確保に失敗しました"});
   EXPECT_EQ(s.GetReplayBuffer(), nullptr);
   Frames(3);
+  // The frames without a buffer neither get one later nor show another message.
+  EXPECT_EQ(s.GetReplayBuffer(), nullptr);
+  EXPECT_EQ(messages.size(), 1u);
   messages.clear();
   manager.Reset();
   EXPECT_EQ(messages, std::vector<std::string>{"リプレイのセーブに失敗"});
@@ -79,8 +128,10 @@
   // A zeroed file of 8 bytes for each of the 50 frames, so the replay itself presses nothing and
   // only the live Up press can end playback.
   scratch.WriteFile("in.rpy", std::string(8 * 50, '\0'));
-  Start(std::string(kStartOnFloor) + "#loadreplay:in.rpy;\r\n#setreplaytime:50;\r\n", FloorMap());
+  CStageScene& s =
+      Start(std::string(kStartOnFloor) + "#loadreplay:in.rpy;\r\n#setreplaytime:50;\r\n", FloorMap());
   Frames(3);
+  EXPECT_EQ(s.GetReplayPosition(), 3);
   EXPECT_EQ(CurrentNumber(), kStageNumber);
   Frame(1u << kButtonUp);
   EXPECT_EQ(CurrentNumber(), kTitleScene);
